The area dimension summary tests never check that the totals page adds areas together. Each total they expect is either zero or the figure of a single area, so a printout that kept just the last contributing area would still pass. Please cover two rooms in one estimate, a room beside a roof, a room without floor square feet beside one that has them, and measured areas in another estimate of the same claim. The existing totals checks should also cover more of the printed rows, and a roof block that runs over several pages should count once.

The totals page exists to sum measures over the areas of one estimate, and the present checks do not prove that it sums anything. In the first test the floor and interior wall totals are expected to be 0.00 SF, and the roofing total is 13.75 SQ, which is the Roof's own figure. In the room test the totals are 180.00 SF, 20.00 SY, 48.00 SY and 54.00 LF, and these all come from the Kitchen. In the test without areas every expected row is zero.

A concrete fault shows the gap. Suppose the printout assigned an area's floor square feet to the total instead of adding them. With the Kitchen at 180 and a Roof that contributes nothing, the total would still be 180.00 SF and the room test would pass. With a second room of 120 square feet, the correct total is 300.00 SF, while the faulty printout would give 120.00 SF, or 180.00 SF if it kept the first room. Only a second contributing area separates these results.

So I need a second room in the Dwelling estimate. One way is to append a new record to Areas.db, but then the test has to fill in the estimate, the level, the order and probably more, and it would depend on how the table is keyed. The Roof is already a valid area in the right place. AreaKindOf treats a row with IsRoof as a roof or an elevation and every other row as a room, so clearing IsRoof on that record is enough. I also rename it to Pantry so that the printed block reads sensibly.

This relies on the summary using the same distinction for its own rows. It probably does, because the forms share that function. The new test checks the Pantry's block as well as the totals. If the row were not treated as a room, the missing measure lines would show the reason directly.

I choose figures that differ between the two rooms and between the measures I check. The Kitchen has 180 square feet of floor, 432 of wall, and perimeters of 54 and 52. The Pantry has 120, 360, 44 and 40. The sums are 300.00 SF, 792.00 SF, 98.00 LF and 92.00 LF, so two swapped perimeters would be noticed. The room test uses 54 for both perimeters and cannot notice that.

The square yards need some care because of rounding. The floor gives 300 / 9 = 33.33 SY. Adding the rounded yards of each room gives 20.00 + 13.33, which is also 33.33. The walls give 792 / 9 = 88.00 SY, and per room 48 + 40 gives the same. The test therefore does not commit the printout to rounding before or after the sum, a decision that nothing in these checks establishes.

The rule that a room without floor square feet adds nothing is tested today only where no other room contributes. An implementation that looked at the total floor area, instead of each room's floor area, would pass that test. I put the Kitchen with no floor and 300 square feet of wall beside the Pantry with 120 and 360. The wall total must be 360.00 SF, whereas the faulty version would print 660.00 SF. I leave the Kitchen's perimeters at zero there, because the existing check speaks only about its walls.

A room and a roof in the same estimate is the ordinary case, and the totals of the two kinds are so far checked separately. I give the Kitchen 180 square feet and the Roof 20 squares with 25% waste. The roofing total must be 25.00 SQ and the floor total must stay at 180.00 SF. A waste of 25% is exact in binary, so the expected figure does not depend on rounding.

The sum must also stop at the estimate's own areas. All estimates of a claim share Areas.db, so a lost filter would add areas from elsewhere. I print the Garage with its one area at 90 square feet while the Kitchen of the Dwelling holds 180. The total must be 90.00 SF, and a sum over the whole table would give at least 270.00 SF. The test without areas already deletes that one area to empty the Garage, so I know that no other area contributes there.

With this many figures, repeating a regular expression for each row becomes hard to read, since every decimal point needs escaping. I prefer one helper that takes the row's label and returns the figure with its unit, such as 180.00 SF, or an empty string when the row is missing. A second helper compares a list of labels with their figures and names the row that is wrong. This stays as strict as the old patterns: the label, the spaces, the complete figure and the unit must still match.

I convert the existing totals checks to the same form and use the occasion to list more rows. The first test gains the zero yard rows for floor and interior wall. The room test gains the interior wall square feet, 432.00 SF, and the upper perimeter, 54.00 LF. The test without areas gains the floor yards, both interior wall rows and the lower perimeter. I use only row labels that the tests already search for, so no new wording is assumed. The checks that the roofing row is absent stay as they are.

Setting measures also deserves a helper, because several tests now fill the same five fields. A small struct with named members keeps each call readable, and members that are left out are stored as zero. In the first test I keep the Kitchen's own callback. It sets only the floor and the walls, and the struct would also overwrite the ceiling and the perimeters, which that test does not intend. The squares and waste of a roof get a short helper of their own.

The tall block offers one more case about sums. Its Roof has 150 faces and breaks over pages, so a total that was increased again after each page break would be too high. I store 150 squares with 10% waste on the area and expect 165.00 SQ on the last page. The first test shows that the total comes from the area's own record, since it adds no faces. I expect that the faces do not change this, and the new check pins it down. The extra measure can only lengthen the block, so the check for at least four pages still holds.

All of this stays within the tests, and the printout itself is unchanged. The helpers build on editArea, which posts the record before the form is prepared, so the report reads the new measures. Each new test first asserts that there are exactly two pages, because it reads pages[1] afterwards. The opening comment should also say that the totals are summed over the estimate's own areas, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The area dimension summary printed through the report run: the blocks under their group chains,
-// the measurement totals per area and over the estimate, and a block taller than a page.
+// the measurement totals per area and summed over the estimate's own areas, and a block taller than
+// a page.
 // Areas: AppendixFixture.h; each test sets the measures it needs in the claim's tables.
 #include "AppendixFixture.h"
 #include "WordBoxes.h"
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace estimatetest {
 
@@ -28,6 +32,19 @@
 // Goes into SectionType of the roofs.db rows; the two sizes go into M1 and M2 of the same row.
 constexpr int RoofSection = 1; // a roof face: M1 by M2 feet
 
+// What a room's record stores, in square feet and feet; a measure left out is stored as zero.
+struct RoomMeasures
+{
+    double floor = 0;
+    double wall = 0;
+    double ceiling = 0;
+    double lowerPerimeter = 0;
+    double upperPerimeter = 0;
+};
+
+// Rows of the totals page: the label and the figure with its unit, as in "180.00 SF".
+using TotalRows = std::vector<std::pair<std::string, std::string>>;
+
 class AreaDimensionSummaryTest : public AppendixFixture
 {
 protected:
@@ -43,6 +60,35 @@
         areas.edit();
         change(areas);
         areas.post();
+    }
+
+    void setRoomMeasures(int id, const RoomMeasures &room)
+    {
+        editArea(id, [&room](db::Dataset &area) {
+            area.fieldByName("FloorSQFT").setAsFloat(room.floor);
+            area.fieldByName("WallSQFT").setAsFloat(room.wall);
+            area.fieldByName("CeilingSQFT").setAsFloat(room.ceiling);
+            area.fieldByName("LowerPerimeter").setAsFloat(room.lowerPerimeter);
+            area.fieldByName("UpperPerimeter").setAsFloat(room.upperPerimeter);
+        });
+    }
+
+    void setRoofSquares(int id, double squares, double wastePercent)
+    {
+        editArea(id, [squares, wastePercent](db::Dataset &area) {
+            area.fieldByName("RoofingSquares").setAsFloat(squares);
+            area.fieldByName("RoofingWaste").setAsFloat(wastePercent);
+        });
+    }
+
+    // Gives the Dwelling its second room: a row that is no roof is a room. The record keeps its key
+    // and its place after the Kitchen.
+    void turnRoofIntoRoom(const std::string &name)
+    {
+        editArea(Roof, [&name](db::Dataset &area) {
+            area.fieldByName("IsRoof").setAsBoolean(false);
+            area.fieldByName("Description").setAsString(name);
+        });
     }
 
     // Appends count faces to one area, numbered from 1 in both sequence and description, so that a
@@ -69,6 +115,21 @@
         }
     }
 
+    // The figure and unit printed beside a label of the totals page; empty when there is no such row.
+    static std::string totalFigure(const std::string &page, const std::string &label)
+    {
+        std::smatch row;
+        if (!std::regex_search(page, row, std::regex(label + " +([0-9.,]+ [A-Z]+)")))
+            return {};
+        return row.str(1);
+    }
+
+    static void expectTotals(const std::string &page, const TotalRows &rows)
+    {
+        for (const auto &[label, figure] : rows)
+            EXPECT_EQ(totalFigure(page, label), figure) << label << " on the page:\n" << page;
+    }
+
     // Puts the pages together without a separator, for failure messages and for searches that must
     // span the whole print.
     static std::string joined(const std::vector<std::string> &pages)
@@ -82,10 +143,7 @@
 
 TEST_F(AreaDimensionSummaryTest, PrintsEachAreaUnderItsGroupsAndTotalsTheMeasures)
 {
-    editArea(Roof, [](db::Dataset &area) {
-        area.fieldByName("RoofingSquares").setAsFloat(12.5);
-        area.fieldByName("RoofingWaste").setAsFloat(10);
-    });
+    setRoofSquares(Roof, 12.5, 10);
     // A room without floor square feet adds nothing, not even its wall square feet.
     editArea(Kitchen, [](db::Dataset &area) {
         area.fieldByName("FloorSQFT").setAsFloat(0);
@@ -125,10 +183,11 @@
 
     const std::string &totals = pages[1];
     EXPECT_THAT(totals, HasSubstr("AREA DIMENSION SUMMARY TOTALS"));
-    EXPECT_THAT(totals, ContainsRegex("Total Floor Square Footage +0\\.00 SF"));
-    EXPECT_THAT(totals, ContainsRegex("Total Interior Wall Square Footage +0\\.00 SF"));
-    // The total takes the squares with waste, 13.75, and not the bare 12.50.
-    EXPECT_THAT(totals, ContainsRegex("Total Roofing Squares +13\\.75 SQ"));
+    // The roofing total takes the squares with waste, 13.75, and not the bare 12.50.
+    expectTotals(totals,
+        {{"Total Floor Square Footage", "0.00 SF"}, {"Total Floor Square Yardage", "0.00 SY"},
+            {"Total Interior Wall Square Footage", "0.00 SF"}, {"Total Interior Wall Square Yardage", "0.00 SY"},
+            {"Total Roofing Squares", "13.75 SQ"}});
 }
 
 // "Area Name: " fills the block's 1.4 in label cell: the area's name stands in the name cell beside
@@ -162,13 +221,7 @@
 {
     // Only square feet and perimeters are stored. The square yards expected below are worked out
     // by the printout.
-    editArea(Kitchen, [](db::Dataset &area) {
-        area.fieldByName("FloorSQFT").setAsFloat(180);
-        area.fieldByName("WallSQFT").setAsFloat(432);
-        area.fieldByName("CeilingSQFT").setAsFloat(180);
-        area.fieldByName("LowerPerimeter").setAsFloat(54);
-        area.fieldByName("UpperPerimeter").setAsFloat(54);
-    });
+    setRoomMeasures(Kitchen, {.floor = 180, .wall = 432, .ceiling = 180, .lowerPerimeter = 54, .upperPerimeter = 54});
     auto form = prepareOnly(BuildingKind, Dwelling, {"CBAreaDimSum"});
     const std::vector<std::string> pages = printedPages(*form, "room.pdf");
     ASSERT_EQ(pages.size(), 2u) << joined(pages);
@@ -182,13 +235,79 @@
     const std::string &totals = pages[1];
     // The totals repeat the Kitchen's own figures, so the estimate's other area, the Roof, must
     // add nothing to them.
-    EXPECT_THAT(totals, ContainsRegex("Total Floor Square Footage +180\\.00 SF"));
-    EXPECT_THAT(totals, ContainsRegex("Total Floor Square Yardage +20\\.00 SY"));
-    // 432 / 9 = 48.
-    EXPECT_THAT(totals, ContainsRegex("Total Interior Wall Square Yardage +48\\.00 SY"));
-    EXPECT_THAT(totals, ContainsRegex("Total Lower Perimeter +54\\.00 LF"));
+    // 432 / 9 = 48 square yards of wall.
+    expectTotals(totals,
+        {{"Total Floor Square Footage", "180.00 SF"}, {"Total Floor Square Yardage", "20.00 SY"},
+            {"Total Interior Wall Square Footage", "432.00 SF"}, {"Total Interior Wall Square Yardage", "48.00 SY"},
+            {"Total Lower Perimeter", "54.00 LF"}, {"Total Upper Perimeter", "54.00 LF"}});
     // This row depends on there being squares: the first test, with 12.5 on the Roof, prints it.
     EXPECT_THAT(totals, Not(HasSubstr("Total Roofing Squares")));
+}
+
+// The rooms differ in every measure, so a total that kept only one of them, or that took the one
+// perimeter for the other, shows.
+TEST_F(AreaDimensionSummaryTest, TwoRoomsAddUpOnTheTotalsPage)
+{
+    setRoomMeasures(Kitchen, {.floor = 180, .wall = 432, .ceiling = 180, .lowerPerimeter = 54, .upperPerimeter = 52});
+    turnRoofIntoRoom("Pantry");
+    setRoomMeasures(Roof, {.floor = 120, .wall = 360, .ceiling = 120, .lowerPerimeter = 44, .upperPerimeter = 40});
+    auto form = prepareOnly(BuildingKind, Dwelling, {"CBAreaDimSum"});
+    const std::vector<std::string> pages = printedPages(*form, "two-rooms.pdf");
+    ASSERT_EQ(pages.size(), 2u) << joined(pages);
+    // Each block keeps its own figures.
+    EXPECT_THAT(pages[0], ContainsRegex("Lower Perimeter: +54\\.00 +LF +Floor SF: +180\\.00 +SF +Wall SF: +432\\.00"));
+    EXPECT_THAT(pages[0], ContainsRegex("Area Name: +Pantry"));
+    EXPECT_THAT(pages[0], ContainsRegex("Lower Perimeter: +44\\.00 +LF +Floor SF: +120\\.00 +SF +Wall SF: +360\\.00"));
+    EXPECT_THAT(
+        pages[0], ContainsRegex("Upper Perimeter: +40\\.00 +LF +Floor SY: +13\\.33 +SY +Ceiling SF: +120\\.00"));
+    // 300 / 9 = 33.33, which is 20.00 and 13.33 too; 792 / 9 = 88.
+    expectTotals(pages[1],
+        {{"Total Floor Square Footage", "300.00 SF"}, {"Total Floor Square Yardage", "33.33 SY"},
+            {"Total Interior Wall Square Footage", "792.00 SF"}, {"Total Interior Wall Square Yardage", "88.00 SY"},
+            {"Total Lower Perimeter", "98.00 LF"}, {"Total Upper Perimeter", "92.00 LF"}});
+}
+
+// Whether a room counts is decided by its own floor, not by the floor summed so far or in the end.
+TEST_F(AreaDimensionSummaryTest, ARoomWithoutFloorAddsNothingBesideARoomWithFloor)
+{
+    setRoomMeasures(Kitchen, {.floor = 0, .wall = 300});
+    turnRoofIntoRoom("Pantry");
+    setRoomMeasures(Roof, {.floor = 120, .wall = 360});
+    auto form = prepareOnly(BuildingKind, Dwelling, {"CBAreaDimSum"});
+    const std::vector<std::string> pages = printedPages(*form, "no-floor.pdf");
+    ASSERT_EQ(pages.size(), 2u) << joined(pages);
+    expectTotals(pages[1],
+        {{"Total Floor Square Footage", "120.00 SF"}, {"Total Interior Wall Square Footage", "360.00 SF"},
+            {"Total Interior Wall Square Yardage", "40.00 SY"}});
+}
+
+TEST_F(AreaDimensionSummaryTest, ARoomAndARoofFillTheirOwnTotals)
+{
+    setRoomMeasures(Kitchen, {.floor = 180, .wall = 432, .ceiling = 180, .lowerPerimeter = 54, .upperPerimeter = 54});
+    setRoofSquares(Roof, 20, 25);
+    auto form = prepareOnly(BuildingKind, Dwelling, {"CBAreaDimSum"});
+    const std::vector<std::string> pages = printedPages(*form, "room-and-roof.pdf");
+    ASSERT_EQ(pages.size(), 2u) << joined(pages);
+    // 20 x 1.25 = 25 squares.
+    EXPECT_THAT(pages[0], ContainsRegex("Total Squares: +25\\.00 +SQ +\\(20\\.00 with 25\\.00% waste\\)"));
+    expectTotals(pages[1],
+        {{"Total Floor Square Footage", "180.00 SF"}, {"Total Interior Wall Square Footage", "432.00 SF"},
+            {"Total Roofing Squares", "25.00 SQ"}});
+}
+
+// Areas.db holds the areas of all the claim's estimates: the Dwelling's Kitchen is no part of the
+// Garage's totals.
+TEST_F(AreaDimensionSummaryTest, AreasOfAnotherEstimateAreNotInTheTotals)
+{
+    setRoomMeasures(Kitchen, {.floor = 180, .wall = 432, .ceiling = 180, .lowerPerimeter = 54, .upperPerimeter = 54});
+    setRoomMeasures(GarageBay, {.floor = 90, .wall = 270, .ceiling = 90, .lowerPerimeter = 38, .upperPerimeter = 38});
+    auto form = prepareOnly(BuildingKind, Garage, {"CBAreaDimSum"});
+    const std::vector<std::string> pages = printedPages(*form, "garage.pdf");
+    ASSERT_EQ(pages.size(), 2u) << joined(pages);
+    EXPECT_THAT(pages[0], Not(ContainsRegex("Area Name: +Kitchen")));
+    expectTotals(pages[1],
+        {{"Total Floor Square Footage", "90.00 SF"}, {"Total Floor Square Yardage", "10.00 SY"},
+            {"Total Interior Wall Square Footage", "270.00 SF"}, {"Total Lower Perimeter", "38.00 LF"}});
 }
 
 TEST_F(AreaDimensionSummaryTest, AnEstimateWithoutAreasPrintsOneEmptyBlockAndZeroTotals)
@@ -204,16 +323,19 @@
     ASSERT_EQ(pages.size(), 2u) << joined(pages);
     // The label still prints, with no area to name.
     EXPECT_THAT(pages[0], HasSubstr("Area Name:"));
-    // A sample of the total rows: square feet, square yards and a perimeter. They print even at
-    // zero, unlike the roofing squares row checked after the loop.
-    for (const char *row : {"Total Floor Square Footage +0\\.00 SF", "Total Exterior Wall Square Yardage +0\\.00 SY",
-             "Total Upper Perimeter +0\\.00 LF"})
-        EXPECT_THAT(pages[1], ContainsRegex(row));
+    // These rows print even at zero, unlike the roofing squares row checked after them.
+    expectTotals(pages[1],
+        {{"Total Floor Square Footage", "0.00 SF"}, {"Total Floor Square Yardage", "0.00 SY"},
+            {"Total Interior Wall Square Footage", "0.00 SF"}, {"Total Interior Wall Square Yardage", "0.00 SY"},
+            {"Total Exterior Wall Square Yardage", "0.00 SY"}, {"Total Lower Perimeter", "0.00 LF"},
+            {"Total Upper Perimeter", "0.00 LF"}});
     EXPECT_THAT(pages[1], Not(HasSubstr("Total Roofing Squares")));
 }
 
 TEST_F(AreaDimensionSummaryTest, AnAreaTallerThanAPageContinuesOnNewPagesAndEnds)
 {
+    // One square for each of the faces.
+    setRoofSquares(Roof, 150, 10);
     addRoofSections(Roof, 150);
     auto form = prepareOnly(BuildingKind, Dwelling, {"CBAreaDimSum"});
     const std::vector<std::string> pages = printedPages(*form, "tall.pdf");
@@ -226,6 +348,8 @@
     EXPECT_THAT(all, HasSubstr("Face 150:"));
     EXPECT_THAT(pages[1], HasSubstr("AREA DIMENSION SUMMARY (Continued)"));
     EXPECT_THAT(pages.back(), HasSubstr("AREA DIMENSION SUMMARY TOTALS"));
+    // 150 x 1.10 = 165: the area counts once, however many pages its block takes.
+    expectTotals(pages.back(), {{"Total Roofing Squares", "165.00 SQ"}});
     // The roof's faces go on page after page: nothing is printed twice.
     EXPECT_EQ(all.find("Face 150:"), all.rfind("Face 150:"));
     // Counts the matches over all pages; a default-made iterator marks the end. The expression
